When pcmanfm is running but busy, the queue of its socket can be full. `tellPcManFm` then returns "pcmanfm cannot be reached." and drops the options, although the program would read them a moment later. A full queue should count as a delay, not a failure. The call should return no reason and still not block, and the options should go in once there is room. `read` should follow as usual, also if pcmanfm ends while we wait for room. The existing five-second warning should cover that wait. If nobody listens at the first try, the same reason is returned as today.

The socket in `tellPcManFm` is created with `SOCK_NONBLOCK`, and `send` chains `::connect`, `::send` and `::shutdown` into a single bool. Its comment says what false covers: nobody listens, or too many others wait already. The caller of `send` cannot tell these two apart, so both become "pcmanfm cannot be reached." The first case is a real dead end. The second means that the program is alive and has merely not accepted its pending connections yet.

On Linux, a non-blocking `::connect` to a Unix stream socket whose queue is full fails with `EAGAIN`. When the socket file exists but nobody listens, it fails with `ECONNREFUSED`, and when the file is missing, with `ENOENT`. So `errno` directly after a failed `::connect` carries the distinction that the bool throws away. I replace the bool with a three-valued result, `Sent`, with the values `Yes`, `QueueFull` and `No`. Only a failed `::connect` can yield `QueueFull`. A failure in `::send` or `::shutdown` remains `No`, because by then the connection exists and connecting again on the same descriptor would make no sense.

The simplest remedy would be to drop `SOCK_NONBLOCK` and let `::connect` wait. That would freeze our event loop for as long as pcmanfm is busy, and the comment on `kLate` already speaks of three seconds for a large photograph. The function also promises to hand the options over without waiting. Returning a different reason and leaving the retry to the caller is no better, since each caller would then need its own timer. Everything needed for a later attempt, namely the descriptor, the text and the callback, is already at hand here.

A socket notifier cannot announce that another program's queue has room again, so I use a repeating `QTimer` with an interval of 100 milliseconds, `kAgain`. A try costs one failed system call, and the delay after room appears is too short to matter for a wallpaper. A `::connect` that fails with `EAGAIN` leaves the socket unconnected, so the same descriptor can be used for the next try. The encoded text has to outlive the first call, so it becomes a local variable that the timer's lambda copies.

The existing `QSocketNotifier` remains the object on which the whole operation hangs. An unconnected stream socket reports a hang-up at once, and an enabled notifier would take that for the reader having finished. I therefore enable it immediately only for `Yes`. In the waiting case it is enabled after a later try has succeeded. If pcmanfm has already read everything and hung up by then, the condition still holds when the notifier is enabled, so the signal is not lost.

The contract of the function says that `read` is called when the options were read or when the program has ended. A later try that returns `No` most likely means the latter, and the call has long since returned, so no reason can be given any more. The body of the notifier's slot therefore becomes a local lambda, `finish`, which the timer also calls in that case. It runs once: the timer is stopped before `finish` is called or the notifier is enabled, and `finish` disables the notifier before calling `read`.

Take a queue that is full at the call and gets room 250 milliseconds later. Today `::connect` returns -1 with `EAGAIN`, `send` returns false, and the caller gets the reason while the options are lost. With the new behaviour the caller gets `std::nullopt`, the tries at about 100 and 200 milliseconds find the queue still full, and the one at about 300 milliseconds delivers the text. If nobody listens at the first try, `send` returns `No` and the caller receives the same string as before.

Lifetime and warning need no new mechanism. The timer is a child of the notifier, which is a child of `context`, so when `context` goes, the tries end and `read` is not called. The warning after `kLate` is tied to the notifier too, so its five seconds start at the call and include the time spent waiting for room. Its text fits that phase as well. One consequence should be checked at the callers: a second call made while the first still waits could be delivered before it, so they probably should wait for `read` before sending the next picture.

A test should bind a listener at `pcManFmSocket()` with a backlog of 0 and fill it with one pending connection, which makes the next `::connect` fail with `EAGAIN`. It should then check that the call returns no reason and that `read` has not been called. After both connections are accepted, read and closed, `read` must have been called exactly once. A second case closes the listener during the wait and expects `read` once. A third destroys `context` during the wait and expects no call.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -19,6 +20,11 @@
 
 // A large photograph takes a busy machine three seconds.
 constexpr std::chrono::seconds kLate{5};
+// Nothing tells us when a full queue has room again, so we ask this often.
+constexpr std::chrono::milliseconds kAgain{100};
+
+/// What became of a try to hand a text over.
+enum class Sent { Yes, QueueFull, No };
 
 sockaddr_un addressOf(const QByteArray& path) {
   sockaddr_un address{};
@@ -28,14 +34,19 @@
   return address;
 }
 
-/// False: nobody listens, or too many others wait already.
-bool send(const FileDescriptor& connection, const QByteArray& text) {
+/// QueueFull: too many others wait already; the same connection may try again. No: nobody listens,
+/// or the program ended meanwhile.
+Sent send(const FileDescriptor& connection, const QByteArray& text) {
   const sockaddr_un address = addressOf(QFile::encodeName(pcManFmSocket()));
-  return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-             0 &&
-         ::send(connection.get(), text.constData(), static_cast<std::size_t>(text.size()),
-                MSG_NOSIGNAL) == text.size() &&
-         ::shutdown(connection.get(), SHUT_WR) == 0;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    return errno == EAGAIN ? Sent::QueueFull : Sent::No;
+  }
+  const bool whole =
+      ::send(connection.get(), text.constData(), static_cast<std::size_t>(text.size()),
+             MSG_NOSIGNAL) == text.size() &&
+      ::shutdown(connection.get(), SHUT_WR) == 0;
+  return whole ? Sent::Yes : Sent::No;
 }
 
 }  // namespace
@@ -58,20 +69,38 @@
   const QStringList lines = QStringList{QStringLiteral("/"), QStringLiteral("0")} + options;
   auto connection = std::make_shared<FileDescriptor>(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!send(*connection, QFile::encodeName(lines.join(QLatin1Char('\n'))) + '\n')) {
+  const QByteArray text = QFile::encodeName(lines.join(QLatin1Char('\n'))) + '\n';
+  const Sent first = send(*connection, text);
+  if (first == Sent::No) {
     return "pcmanfm cannot be reached.";
   }
-  // The reader hangs up when it has read everything.
+  // The reader hangs up when it has read everything. Before it is connected, a socket looks hung up.
   auto* end = new QSocketNotifier(connection->get(), QSocketNotifier::Read, &context);
-  QObject::connect(end, &QSocketNotifier::activated, end,
-                   [end, connection, read = std::move(read)] {
-                     end->setEnabled(false);
-                     end->deleteLater();
-                     read();
-                   });
+  end->setEnabled(first == Sent::Yes);
+  const auto finish = [end, connection, read = std::move(read)] {
+    end->setEnabled(false);
+    end->deleteLater();
+    read();
+  };
+  QObject::connect(end, &QSocketNotifier::activated, end, finish);
   QTimer::singleShot(kLate, end, [] {
     qCWarning(lcWallpaper, "pcmanfm does not answer; it gets its picture when it goes on.");
   });
+  if (first == Sent::QueueFull) {
+    auto* next = new QTimer(end);
+    QObject::connect(next, &QTimer::timeout, end, [next, end, connection, text, finish] {
+      const Sent now = send(*connection, text);
+      if (now == Sent::QueueFull) return;
+      next->stop();
+      if (now == Sent::Yes) {
+        end->setEnabled(true);
+      } else {
+        // The program has ended while we waited for room.
+        finish();
+      }
+    });
+    next->start(kAgain);
+  }
   return std::nullopt;
 }
 
